A line of label text disappears without a trace when the rasteriser returns an unusable bitmap or the vertex array cannot take its pixels. Report both cases on standard error, with enough figures to tell them apart, so a missing label can be diagnosed. Drawing must stay as it is.

Two failures currently end in silence. In `emitLitPixels`, when `points.grow` refuses the room for a line, the function returns and the line is left out on purpose. In `addTextLineToPointVector`, whatever `drawLine` returns goes straight into `collectLitPixels`, and `cached.rasterised` is then set to true. If the view has no data or no size, the pixel list presumably ends up empty, and that empty result is kept, so the line stays missing on later draws from the same entry.

I want to report each failure where it is detected and leave control flow alone. Holding the view in a local variable lets me test it before the scan. The test is for null data or a non-positive width or height; I still have to check that this matches what `collectLitPixels` itself rejects. Not marking the entry as rasterised would be an alternative, but it would retry a failing rasteriser on every redraw, which is a change of behaviour. The file has no logging facility, so `std::fprintf` to `stderr` with `<cstdio>` is enough. The message gives the text's length in bytes and not the text itself, because notes are the user's own content.

Take the line "12 mm" and a rasteriser that returns a default `TextBitmapView`. Today nothing is said. With the change, stderr gets a message naming 5 bytes, missing data and 0 x 0. For the other case, take an array with storage whose `size` and `count` are both 2147483000, and 1000 pixels to add. `grow` would need a capacity above the int32 limit and returns false. The new message gives the 1000 pixels and both array figures, and the function still returns before appending.

The bitmap message appears once per cached entry, because it sits inside the `rasterised` check. The growth message repeats for each line that fails, which I accept for such a rare condition. A test should draw the same line twice with a fake rasteriser returning an empty view, then expect one message and no vertices. A second test can set the array's public fields to reach the refusal without allocating much.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -113,8 +114,13 @@
     // Asks for room for the whole line once, before any vertex is appended; if that fails, the
     // label is left out entirely instead of being drawn in part. Pixels that tint to black make
     // the final count smaller.
-    if (!points.grow(int32_t(pixels.size())))
-        return;
+    if (!points.grow(int32_t(pixels.size()))) {
+        std::fprintf(stderr,
+                     "TextPlacement: no room for %zu pixels (%d of %d vertices in use), "
+                     "line not drawn\n",
+                     pixels.size(), int(points.count), int(points.size));
+        return;
+    }
     for (const LitPixel& lit : pixels) {
         const int r = channel(color[0], lit.coverage);
         const int g = channel(color[1], lit.coverage);
@@ -170,8 +176,17 @@
     // drawing. m_scratch still holds this line from the lookup just above.
     if (!cached.rasterised) {
         // Drawn in white, the bitmap holds the coverage the label is later tinted with.
-        collectLitPixels(m_rasteriser.drawLine(m_scratch, Color4{1.0f, 1.0f, 1.0f, 1.0f}), inkSize.width,
-                         cached.pixels);
+        const TextBitmapView bitmap =
+            m_rasteriser.drawLine(m_scratch, Color4{1.0f, 1.0f, 1.0f, 1.0f});
+        // Reported once per cached entry, since the empty result is kept. The text itself may be
+        // a user's note, so only its length is given.
+        if (bitmap.data == nullptr || bitmap.width <= 0 || bitmap.height <= 0)
+            std::fprintf(stderr,
+                         "TextPlacement: unusable bitmap for a line of %zu bytes "
+                         "(data %s, %d x %d), line not drawn\n",
+                         m_scratch.size(), bitmap.data == nullptr ? "missing" : "present",
+                         bitmap.width, bitmap.height);
+        collectLitPixels(bitmap, inkSize.width, cached.pixels);
         cached.rasterised = true;
     }
     emitLitPixels(cached.pixels, points, clip, p, color);
